The day menu of the profit ranking offers one entry per ranked day, each with a "daysAgo" value, but `/follow/master/mineProfitRankingInfo` answers only for today. A user who looks at an earlier day's ranking still gets today's closes, profit and place beside it. Let that route take an optional `daysAgo` and answer with the caller's own figures and place for that day. A request without it must keep getting today's result. A `daysAgo` that is not a whole number, or names a day the menu does not offer, should get a 400 error instead of today's figures.

The day menu and the caller's own result belong to the same page, but they do not agree on what a day is. The menu handler loops over `community.rankings` and gives every ranked day a "daysAgo" number, and its comment says that this number goes back as the ranking's parameter. `ownRanking`, on the other hand, calls `day(0)` on the trade record and `ownEntry(0)` on the community data. Both zeros are fixed, and nothing in the handler reads a day from the request.

The effect is a wrong answer that looks right. Suppose the rankings hold five days, which is what the community data is documented to keep, and the demo user picks the entry with "daysAgo" 2. The list for that day can be fetched, but a request for the own result with `daysAgo=2` is answered with today's `closeCount`, `profit`, `tradeVolume` and place. The reply has code 200, and only its "date" field reveals that it describes another day.

The data for the right answer is already within reach. `MasterRecord::day` takes the number of days back, and `CommunityOperations::ownEntry` takes the index of the ranked day, with 0 for today in both. The menu counts the same way, because it writes `today.addDays(-ago)` beside each index. One number from the request can therefore drive both calls without any conversion, and the trades and the place always describe the same day.

I take the parameter under the name the menu already uses, `daysAgo`, so a client hands back the value it received. A date such as the menu's "MM-dd" text would be a worse key, since it has no year and would have to be parsed and turned back into an index. A separate route for past days would duplicate the whole reply for the sake of one number. Because the menu writes the name and the own result reads it, I keep it in one small helper, so that the two cannot drift apart.

The server already has a way to declare the numbers a route reads. It checks them before the handler runs and answers a refused one with the wire's 400 envelope. I use that overload of `setHandler` with `WireInput::Param::integer`, a lower bound of 0 and a fallback of 0. Parsing the text inside `ownRanking` would be a second set of rules for the same kind of input. The fallback also preserves today's behaviour, because a request that leaves `daysAgo` out or empty is read as 0 and reaches `day(0)` and `ownEntry(0)` as it does now.

The declared upper bound cannot be the real limit. The menu reads `community.rankings.size()` on each request, whereas a bound given at registration is fixed when the constructor runs. If I took the size there, the route would depend on the rankings being filled before this object is built, and it would miss any later change. So the declaration carries a generous fixed bound of 366, which only keeps the number safely inside an `int`, and the handler compares the day with the menu's current length.

A day beyond the menu has to be refused, not passed on. `ownEntry` probably indexes the rankings with its argument, so an index past the end would be unsafe for the demo user. For any other user the entry stays an empty object, and the reply would carry place 0, which the client reads as not being ranked. That is a claim about a ranking that does not exist. With five ranked days, `daysAgo=4` is the last one answered, and `daysAgo=5` gives code 400 with the message "Unknown ranking day", where today it silently returns today's figures.

Today needs an exception in that check. If the rankings are empty, the menu is empty as well, and a plain comparison with the size would refuse day 0. The present handler does not look at the size at all and answers today's result from the trade record. I keep that by always accepting 0, so the only requests that change are those that send a `daysAgo` the route ignores today.

The order of the refusals deserves a thought. A malformed number such as `daysAgo=abc` is stopped by the server before `ownRanking` is called, so it gets 400 even without a session. A well-formed number reaches the handler, which still resolves the user first. A guest who asks for day 5 therefore gets 402 and learns nothing about the menu. The description at the top of the source says that the personal routes first resolve the user, so it has to mention the earlier number check as well as the optional day.

For users other than the demo user, the meaning of the reply stays what it is now, only moved to the chosen day. Their trades come from their own record through `tradeRecord(user)`, and their place remains 0, because the rankings hold the demo user only. For the demo user, `ownEntry` is documented to be empty on a day with no profit or too little, so place 0 is also a legitimate answer for an earlier day, and the existing conversion of a missing "ranking" to 0 covers it. The local named `today` has to be renamed, since it may now hold another day's block.

One small effect around midnight remains. The number is relative to the moment of the request, so a menu fetched just before midnight and a result requested just after it refer to days one apart. The ranking itself is asked for with the same kind of number, so this is probably true of it already. The "date" field carries the start of the block that was really used, so a client can tell which day it got.

A test should first pin the old contract: without `daysAgo`, and with `daysAgo=0`, the reply carries the figures of `day(0)`. Next, for each entry of the menu, "closeCount" and "date" should match `day(ago)` of the user's record, and the demo user's "ranking" should match `ownEntry(ago)`. The first index past the menu, a negative number and a non-numeric text should each give 400. A request without a session but with a valid day should still give 402.

@@ -1,9 +1,11 @@
 /*
- * Serves three read-only GET routes: the days of the ranking menu, the caller's own result for
- * today, and account statistics. The constructor registers the routes, and each answer is computed
- * afresh per request from the community rankings, the user's trade record and the trading book,
- * with nothing cached here. The two personal routes first resolve the user and answer 402 when
- * there is none; the day menu needs no user.
+ * Serves three read-only GET routes: the days of the ranking menu, the caller's own result for one
+ * of those days (today unless the request names another), and account statistics. The constructor
+ * registers the routes, and each answer is computed afresh per request from the community rankings,
+ * the user's trade record and the trading book, with nothing cached here. The handlers of the two
+ * personal routes first resolve the user and answer 402 when there is none; the day menu needs no
+ * user. A day that is not a whole number in range never reaches its handler: the server refuses it
+ * with 400, signed in or not.
  */
 #include "TradePagesOperations.h"
 
@@ -15,6 +17,28 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// What the day menu calls a day's distance from today, and the parameter that hands it back.
+QString daysAgoKey()
+{
+    return QStringLiteral("daysAgo");
+}
+
+// The furthest day a request may name at all. It only keeps the number well inside an int: the menu
+// is much shorter, and its length is checked on each request.
+constexpr qint64 FurthestDay = 366;
+
+// Whether the caller's own result can be asked for that day: the days of the menu, and today even
+// when there is no ranking, since its figures come from the trade record. With five rankings the
+// days are 0 to 4.
+bool offersDay(const CommunityOperations &community, int daysAgo)
+{
+    return daysAgo == 0 || (daysAgo > 0 && daysAgo < community.rankings.size());
+}
+
+} // namespace
 
 // The registered handlers capture this object and the community object by reference, so both must
 // stay alive for as long as the server can call them.
@@ -31,7 +55,8 @@
     if (!m_userOf) {
         m_userOf = [&api](const SandboxRequest &r) { return api.userIdOf(r); };
     }
-    // One menu entry per ranked day, today first; "daysAgo" goes back as the ranking's parameter.
+    // One menu entry per ranked day, today first; "daysAgo" goes back as the ranking's parameter and
+    // as that of the caller's own result.
     server.setHandler(QStringLiteral("GET"), QStringLiteral("/follow/master/profitRankingDate"),
                       [&community](const SandboxRequest &) {
                           QJsonArray days;
@@ -40,11 +65,14 @@
                           const QDate today = QDate::currentDate();
                           for (int ago = 0; ago < community.rankings.size(); ++ago)
                               days.append(QJsonObject{
-                                  {QStringLiteral("daysAgo"), ago},
+                                  {daysAgoKey(), ago},
                                   {QStringLiteral("time"), today.addDays(-ago).toString(QStringLiteral("MM-dd"))}});
                           return SandboxReply::envelope(days);
                       });
+    // The day may be left out and is today then. The menu's length is not declared here, because the
+    // rankings are read per request and not when the route is registered.
     server.setHandler(QStringLiteral("GET"), QStringLiteral("/follow/master/mineProfitRankingInfo"),
+                      {WireInput::Param::integer(daysAgoKey(), 0, FurthestDay, 0)},
                       [this](const SandboxRequest &r) { return ownRanking(r); });
     server.setHandler(QStringLiteral("GET"), QStringLiteral("/trade/query/statistic"),
                       [this](const SandboxRequest &r) { return statistic(r); });
@@ -55,18 +83,24 @@
     const QString user = m_userOf(request);
     if (user.isEmpty())
         return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
-    // Today's trades of the record, in the place today's ranking gives them (0 when it does not rank them: the
-    // rankings hold the demo user only).
-    const MasterRecord::Block today = m_api.tradeRecord(user).day(0);
+    // Checked by the server as the route declares it; 0, today, when the request names no day.
+    const int daysAgo = int(request.integer(daysAgoKey()));
+    // A day without a ranking is refused: answered with place 0, it would read as a day on which the
+    // user was not ranked.
+    if (!offersDay(m_community, daysAgo))
+        return SandboxReply::error(400, QStringLiteral("Unknown ranking day"));
+    // That day's trades of the record, in the place the same day's ranking gives them (0 when it does not rank
+    // them: the rankings hold the demo user only).
+    const MasterRecord::Block block = m_api.tradeRecord(user).day(daysAgo);
     // For other users the entry stays an empty object, whose missing "ranking" reads as an empty
-    // string and converts to 0.
-    const QJsonObject entry = user == m_api.demoUserId() ? m_community.ownEntry(0) : QJsonObject();
+    // string and converts to 0. So does the demo user's on a day it is not ranked.
+    const QJsonObject entry = user == m_api.demoUserId() ? m_community.ownEntry(daysAgo) : QJsonObject();
     return SandboxReply::envelope(
-        QJsonObject{{QStringLiteral("closeCount"), today.closeCount},
-                    {QStringLiteral("date"), double(today.start)},
-                    {QStringLiteral("profit"), MasterRecord::money(today.profit)},
+        QJsonObject{{QStringLiteral("closeCount"), block.closeCount},
+                    {QStringLiteral("date"), double(block.start)},
+                    {QStringLiteral("profit"), MasterRecord::money(block.profit)},
                     {QStringLiteral("ranking"), entry.value(QStringLiteral("ranking")).toString().toInt()},
-                    {QStringLiteral("tradeVolume"), int(std::lround(today.volume))}});
+                    {QStringLiteral("tradeVolume"), int(std::lround(block.volume))}});
 }
 
 SandboxReply TradePagesOperations::statistic(const SandboxRequest &request)
